The receiver simulator can switch to another answer script through its control file while it runs, but its tests use that file only for going down and coming back. Cover a running simulator that changes from refusing to accepting to silent, so that a broken switch is noticed.

The control file serves two purposes. GoesDownAndComesBackOnItsPortBySignalOrControlFile covers an outage, as its name says. The other purpose is changing how a running simulator answers, and ZamsimProcess already offers that as setMode, which returns once the simulator has confirmed the new script. As far as I know, these simulator tests do not exercise that switch, so a simulator that confirmed a new script and kept using the old one would probably pass them.

I use ZamsimProcess rather than writing the control file by hand, because setMode also waits for the confirmation. Without that wait, a message could overtake the switch and the test would fail at random. The socket machine sends the messages, since it can report both the answer and what became of a message that gets none. Two steps need the same sequence of queueing a message, waiting and reading the reply, so I put it in a fixture helper, answerTo. If no answer comes in time, it returns the machine's last reply. Queueing clears that reply, so the comparison fails on an empty string instead of passing on a stale one.

The simulator starts with "nak", so the first "[ZAM WD 09]" must give "NAK". After the switch to "ok", the same message must give "OK". If the switch were ignored, the second answer would still be "NAK" and the expectation would fail. Sending identical text both times leaves the script as the only difference.

Silence needs more care, because a missing reply could also mean that the message never arrived. The test therefore sends "[ZAM WD 11]", a text not used earlier in the test, and waits until the simulator prints it as received. It then allows 500 ms in which no reply may come. That window is a compromise: an answer that came later would be missed, but a longer wait would slow down every good run. Finally, the message's delivery must be Written, which means that it went out on a connection that is still open and has no answer yet. This distinguishes silence from a closed connection, which would make the message Failed.

@@ -45,6 +45,12 @@
     bool outputHas(const QByteArray& text) {
         // output keeps growing across calls, so text printed before this call still matches.
         return waitUntil([&] { return (output += sim.readAllStandardOutput()).contains(text); });
+    }
+    // Sends message through the machine; its answer line, empty when none came in time.
+    std::string answerTo(const std::string& message) {
+        sockets->queueMessage(message, true);
+        waitUntil([&] { return sockets->replyReceived(); });
+        return sockets->lastReply();
     }
     // Runs the simulator to its end; exit code and standard error.
     std::pair<int, QByteArray> runSim(const QStringList& args) {
@@ -98,6 +104,23 @@
     ASSERT_TRUE(waitUntil([&] { return sockets->replyReceived(); }));
     EXPECT_EQ(sockets->lastReply(), "OK");
     EXPECT_EQ(gateway.faultStatus, kFaultNone);
+}
+
+TEST_F(ZamSimTest, ControlFileChangesTheAnswersWhileItRuns) {
+    ZamsimProcess receiver;
+    ASSERT_TRUE(receiver.start("nak")) << receiver.output().toStdString();
+    makeMachine(receiver.port());
+    start();
+    EXPECT_EQ(answerTo("[ZAM WD 09]"), "NAK");
+    ASSERT_TRUE(receiver.setMode("ok")) << receiver.output().toStdString();
+    EXPECT_EQ(answerTo("[ZAM WD 09]"), "OK");
+
+    // Silent: the line arrives and is shown, the connection stays open, and no answer comes.
+    ASSERT_TRUE(receiver.setMode("silent")) << receiver.output().toStdString();
+    const uint64_t ticket = sockets->queueMessage("[ZAM WD 11]", true);
+    ASSERT_TRUE(waitUntil([&] { return receiver.output().contains("<- [ZAM WD 11]\n"); }));
+    EXPECT_FALSE(waitUntil([&] { return sockets->replyReceived(); }, 500));
+    EXPECT_EQ(sockets->deliveryOf(ticket), Delivery::Written);
 }
 
 TEST_F(ZamSimTest, GoesDownAndComesBackOnItsPortBySignalOrControlFile) {
